The update coverage for the transformation wrapper sits in one long test. A failed assertion early on hides the later cases and skips the release of the parsed updates. The refused updates also run in whatever state the earlier steps leave, and the identity changes are tried only with properties that already match. Make accepted, refused, fatal and identity-changing updates independent of each other, and release the parsed updates however a test ends. Show that an identity change applies nothing of its update, and cover updating a configuration that has no wrapper yet.

The test UpdatePassesNewPropertiesToThePluginAndRefusesIdentityChanges runs four stories in sequence on one wrapper: an accepted property update, an update the plug-in refuses, an update that breaks the plug-in fatally, and a table of identity changes. Each story starts from what the previous one leaves behind. The refusal expects k to be "2" only because an earlier call stores 2, and the fatal case runs with updateError still set from the refusal.

That has a practical cost. Several steps use ASSERT macros, and a failing ASSERT returns from the test body. If the first VOZUVITransformation_update fails, the refusal, the fatal error and all five identity cases never run, so one fault hides the state of the others. The test name also stops saying which behaviour is broken.

The same early return skips cleanup. The parsed update elements are collected in updates_, but they are removed by a loop at the very end of the test body. The fixture already keeps made_ so that a wrapper is deleted after a failed ASSERT, yet the updates lack that protection. Moving the loop into TearDown gives both lists the same guarantee, and no test has to remember it.

The order inside TearDown matters. VOZUVICfgFileParser_removeElement needs parser_, so the loop has to run before PortsTest::TearDown, which deletes the parser. I put it ahead of the wrapper deletion as well, because that is the order the present test produces: it removes the elements while the wrappers are still alive. When a test parses nothing, updates_ is empty and the loop does nothing.

Parsing has to move too. Today it is a lambda inside the test, so separate tests would each need a copy. I make it a fixture method, parseUpdate, next to make and transformationConfig, which already play the same role. Every caller passes the same transformation element with plugin_name L::S, and only the content differs, so the method takes the body and builds the element itself. It still records the element before looking for its children, so an update without a transformation is released as well.

The property XML is spelled out three times, with the values 1, 2 and 3. A small propertyK helper builds that body from the value, and the loaded configuration and the updates then use the same text. A reader can see at once that a test starts from k=1 and offers k=2, without comparing long string literals.

The accepted case keeps all its checks: changed is true, both the plug-in's lastUpdate and the configuration hold "2", and a second call with equal properties reports no change. I add a check of the call record after the first update, which should be "create" followed by "update". I place it before the repeated call on purpose, because the present checks settle only that equal properties leave changed false, not whether the plug-in hears about them.

In the refusal test the configuration starts at k=1 and the update offers 2. Under the present lines the offer is 3 over a stored 2, and the stored value must remain 2. Under the new lines the stored value must remain 1, which pins the same rule without needing an earlier accepted update. The scripted plug-in stores what it receives before it raises its error, so lastUpdate holding "2" also proves that the plug-in was asked and that the refusal came from it.

The fatal test gets a fresh wrapper with only fatalUpdate set. The present test reads a shutdown total of 1 after two failures and leaves it to a comment to explain that the ordinary refusal contributed none. With separate tests the ordinary refusal must end at 0 and the fatal error at 1, so each number belongs to one cause. I also check that k stays "1" after the fatal error, which the present lines check only for the ordinary refusal.

The identity table is the weakest part today. Each case copies update, whose k=2 already equals the stored k=2, and swaps one pointer. Refusal is checked, but nothing in the update could have been applied, so an implementation that stored the properties and then refused the plug-in name would still pass. In the new test the copy carries k=2 against a stored k=1, and k must still be "1" after every case.

Both error flags are set while the table runs. The existing comment says that identity changes are refused whatever the plug-in would say, and the call record turns that into a check: it must hold only "create" after all five cases, and no shutdown may have been requested. This rests on the identity comparison coming before the plug-in call, which that comment suggests but does not state and which I still want to confirm in the implementation.

A table of refusals alone cannot show that the base update was good. I therefore clear both flags after the loop and apply the untouched update, which must succeed and bring k to "2". The swapped field is then the only difference between a refused call and the accepted one. The copies stay shallow and are never finalized, since they share strings with update and some of their pointers lead to literals.

The last gap is an update for a configuration that has no wrapper. The header says the update goes to the object of current, if any, and to current itself, so this is a documented case. With k=1 loaded and k=2 offered, the call should succeed, report a change, store "2" and leave the plug-in's record empty. The test then makes and enables a wrapper and offers k=3, which must reach the plug-in. That contrast shows that the empty record comes from the missing wrapper and not from a plug-in that never records anything.

I considered keeping the single test and resetting the flags and the stored value between its stories. That would be shorter, but it would not help with the early return, and it would add more state to follow. I also leave two situations alone because their outcome is not settled by what I can rely on here: the value of changed after a refusal, and a second attempt after the plug-in has refused. Expecting either would be a guess about the implementation rather than a check of a stated rule.

@@ -17,8 +17,9 @@
 // from the element that transformationConfig finds. The tests then feed it types, enable it, pass
 // samples through it or update it, and read the results from the plug-in's call record, the
 // captured log and the shutdown counter. A route must be loaded before make, and both types must
-// be known before an enable can succeed. The fixture owns the wrappers and deletes them before the
-// base fixture is torn down.
+// be known before an enable can succeed. parseUpdate supplies the configurations for the update
+// tests. The fixture owns the wrappers and the parsed updates and releases both before the base
+// fixture is torn down.
 class TransformationTest : public PortsTest {
 protected:
     // Route "r": input "in" (c1, type A) with a transformation of `plugin`, output "out" (c2).
@@ -43,6 +44,29 @@
         QELXMLUTILSObject *e = QELXMLUTILSObject_getFirstChildWithTag(find("rs::dr::s::r::in"), "transformation");
         return e != nullptr ? static_cast<VOZUVICfgFileTransformation *>(QELXMLUTILSObject_getUserData(e)) : nullptr;
     }
+    // A transformation body holding the single property k, for loadRoute and parseUpdate alike.
+    static std::string propertyK(const std::string &value)
+    {
+        return "<property><value><element><name>k</name><value>" + value + "</value></element></value></property>";
+    }
+    // Parses an update of route r whose input has a transformation of L::S with the given body, and
+    // returns its transformation object, or null if any step finds nothing, which the callers
+    // assert on. The object is borrowed from an element that the fixture removes.
+    VOZUVICfgFileTransformation *parseUpdate(const std::string &transformationBody)
+    {
+        const std::string xml = "<route name=\"r\"><input name=\"in\" connection=\"c1\">"
+                                "<transformation plugin_name=\"L::S\">" +
+                                transformationBody + "</transformation></input></route>";
+        QELXMLUTILSObject *update = VOZUVICfgFileParser_parseUpdate(parser_, find("rs::dr::s::r"), xml.c_str());
+        if (update == nullptr) {
+            return nullptr;
+        }
+        // Recorded before the lookups, so an update without a transformation is still removed.
+        updates_.push_back(update);
+        QELXMLUTILSObject *port = QELXMLUTILSObject_getFirstChildWithTag(update, "input");
+        QELXMLUTILSObject *e = port != nullptr ? QELXMLUTILSObject_getFirstChildWithTag(port, "transformation") : nullptr;
+        return e != nullptr ? static_cast<VOZUVICfgFileTransformation *>(QELXMLUTILSObject_getUserData(e)) : nullptr;
+    }
     VOZUVITransformation *make()
     {
         VOZUVITransformation *t = VOZUVITransformation_new(transformationConfig(), context_.pluginManager, &context_);
@@ -55,6 +79,10 @@
     }
     void TearDown() override
     {
+        // Removing an element needs the parser, which the base fixture deletes.
+        for (QELXMLUTILSObject *u : updates_) {
+            VOZUVICfgFileParser_removeElement(parser_, u);
+        }
         // The wrappers were built from the configuration, plug-in manager and context that the
         // base fixture supplies, so they are deleted before its TearDown runs.
         for (VOZUVITransformation *t : made_) {
@@ -65,8 +93,8 @@
     // Owned here rather than by the tests, so a wrapper is still deleted when a failed ASSERT
     // leaves the test body early.
     std::vector<VOZUVITransformation *> made_;
-    // Parsed update elements. The configuration objects returned by the parse helper belong to
-    // them, so an element has to outlive the last use of its object.
+    // Parsed update elements. The configuration objects returned by parseUpdate belong to them, so
+    // they stay until TearDown, after the last use in a test body.
     std::vector<QELXMLUTILSObject *> updates_;
 };
 
@@ -237,74 +265,91 @@
     VOZUVIPluginManager_deletePlugins(context_.pluginManager);
 }
 
-TEST_F(TransformationTest, UpdatePassesNewPropertiesToThePluginAndRefusesIdentityChanges)
-{
-    ScriptedTransformation &plugin = scripted();
-    ASSERT_TRUE(loadRoute("L::S", kRegisterA,
-                          "<property><value><element><name>k</name><value>1</value></element></value></property>"));
+TEST_F(TransformationTest, UpdatePassesNewPropertiesToThePlugin)
+{
+    ScriptedTransformation &plugin = scripted();
+    ASSERT_TRUE(loadRoute("L::S", kRegisterA, propertyK("1")));
     VOZUVITransformation *t = make();
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(VOZUVITransformation_enable(t));
     VOZUVICfgFileTransformation *current = transformationConfig();
 
-    // Parses a route fragment as an update of route r and returns its transformation object, or
-    // null if any step finds nothing, which the callers assert on.
-    auto parse = [&](const std::string &transformation) -> VOZUVICfgFileTransformation * {
-        QELXMLUTILSObject *update = VOZUVICfgFileParser_parseUpdate(
-            parser_, find("rs::dr::s::r"),
-            ("<route name=\"r\"><input name=\"in\" connection=\"c1\">" + transformation + "</input></route>").c_str());
-        if (update == nullptr) {
-            return nullptr;
-        }
-        // Recorded before the lookups, so an update without a transformation is still removed at
-        // the end.
-        updates_.push_back(update);
-        QELXMLUTILSObject *port = QELXMLUTILSObject_getFirstChildWithTag(update, "input");
-        QELXMLUTILSObject *e = port != nullptr ? QELXMLUTILSObject_getFirstChildWithTag(port, "transformation") : nullptr;
-        return e != nullptr ? static_cast<VOZUVICfgFileTransformation *>(QELXMLUTILSObject_getUserData(e)) : nullptr;
-    };
-
     // Only the properties change: the plug-in gets them and the configuration takes them.
-    VOZUVICfgFileTransformation *update = parse(
-        "<transformation plugin_name=\"L::S\"><property><value><element><name>k</name><value>2</value></element>"
-        "</value></property></transformation>");
+    VOZUVICfgFileTransformation *update = parseUpdate(propertyK("2"));
     ASSERT_NE(update, nullptr);
     DDS_Boolean changed = DDS_BOOLEAN_FALSE;
     ASSERT_TRUE(VOZUVITransformation_update(current, update, &changed));
     EXPECT_TRUE(changed);
     EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&plugin.lastUpdate, "k"), "2");
     EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&current->properties, "k"), "2");
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"create", "update"})) << "the object is updated, not replaced";
     // Cleared so that the true left by the first call cannot be taken for this call's answer. Both
     // sides now hold k=2.
     changed = DDS_BOOLEAN_FALSE;
     ASSERT_TRUE(VOZUVITransformation_update(current, update, &changed));
     EXPECT_FALSE(changed) << "equal properties change nothing";
-
-    // A failing plug-in update fails the update and leaves the configuration; a fatal one stops
-    // the service.
+}
+
+// An ordinary plug-in error fails the update and leaves the configuration and the service alone.
+TEST_F(TransformationTest, AnUpdateThePluginRefusesLeavesTheConfiguration)
+{
+    ScriptedTransformation &plugin = scripted();
+    ASSERT_TRUE(loadRoute("L::S", kRegisterA, propertyK("1")));
+    VOZUVITransformation *t = make();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(VOZUVITransformation_enable(t));
+    VOZUVICfgFileTransformation *current = transformationConfig();
+    VOZUVICfgFileTransformation *update = parseUpdate(propertyK("2"));
+    ASSERT_NE(update, nullptr);
+
     plugin.updateError = true;
-    // The value 3 differs from the stored 2, so there is a real change for the plug-in to refuse.
-    VOZUVICfgFileTransformation *third = parse(
-        "<transformation plugin_name=\"L::S\"><property><value><element><name>k</name><value>3</value></element>"
-        "</value></property></transformation>");
-    ASSERT_NE(third, nullptr);
-    {
-        LogCapture log;
-        EXPECT_FALSE(VOZUVITransformation_update(current, third, &changed));
-        EXPECT_TRUE(log.contains("Error updating transformation 'L::S' (native code=0: update refused)")) << log.dump();
-        EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&current->properties, "k"), "2");
-    }
+    DDS_Boolean changed = DDS_BOOLEAN_FALSE;
+    LogCapture log;
+    EXPECT_FALSE(VOZUVITransformation_update(current, update, &changed));
+    EXPECT_TRUE(log.contains("Error updating transformation 'L::S' (native code=0: update refused)")) << log.dump();
+    // The plug-in stores what it is offered before it reports the error, so the refusal is its own.
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&plugin.lastUpdate, "k"), "2");
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&current->properties, "k"), "1");
+    EXPECT_EQ(shutdowns_, 0);
+}
+
+// A fatal plug-in error fails the update in the same way and also stops the service.
+TEST_F(TransformationTest, AFatalUpdateErrorShutsTheServiceDown)
+{
+    ScriptedTransformation &plugin = scripted();
+    ASSERT_TRUE(loadRoute("L::S", kRegisterA, propertyK("1")));
+    VOZUVITransformation *t = make();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(VOZUVITransformation_enable(t));
+    VOZUVICfgFileTransformation *current = transformationConfig();
+    VOZUVICfgFileTransformation *update = parseUpdate(propertyK("2"));
+    ASSERT_NE(update, nullptr);
+
     plugin.fatalUpdate = true;
-    {
-        LogCapture log;
-        EXPECT_FALSE(VOZUVITransformation_update(current, third, &changed));
-        EXPECT_TRUE(log.contains("Fatal error in transformation 'L::S': service will shut down")) << log.dump();
-        // The counter was not reset in this test, so a total of 1 also shows that the ordinary
-        // refusal above requested no shutdown.
-        EXPECT_EQ(shutdowns_, 1);
-    }
-
-    // Identity changes are refused whatever the plug-in would say.
+    DDS_Boolean changed = DDS_BOOLEAN_FALSE;
+    LogCapture log;
+    EXPECT_FALSE(VOZUVITransformation_update(current, update, &changed));
+    EXPECT_TRUE(log.contains("Fatal error in transformation 'L::S': service will shut down")) << log.dump();
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&current->properties, "k"), "1");
+    EXPECT_EQ(shutdowns_, 1);
+}
+
+TEST_F(TransformationTest, UpdateRefusesIdentityChangesAsAWhole)
+{
+    ScriptedTransformation &plugin = scripted();
+    ASSERT_TRUE(loadRoute("L::S", kRegisterA, propertyK("1")));
+    VOZUVITransformation *t = make();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(VOZUVITransformation_enable(t));
+    VOZUVICfgFileTransformation *current = transformationConfig();
+    VOZUVICfgFileTransformation *update = parseUpdate(propertyK("2"));
+    ASSERT_NE(update, nullptr);
+    DDS_Boolean changed = DDS_BOOLEAN_FALSE;
+
+    // Identity changes are refused whatever the plug-in would say. With these flags a call of its
+    // update would request a shutdown, which is checked after the cases.
+    plugin.updateError = true;
+    plugin.fatalUpdate = true;
     struct Case {
         void (*mutate)(VOZUVICfgFileTransformation *);
         const char *logged;
@@ -323,19 +368,54 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.logged);
         // A shallow copy: mutate swaps one pointer in it while update stays intact for the next
-        // case. The properties still equal the current ones (k=2), so the swapped field is the
-        // difference under test. The copy shares its strings with update and may point to
-        // literals, so it must not be finalized.
+        // case. The copy also brings k=2 against the stored k=1, so there is something that a
+        // half-applied update would leave behind. The copy shares its strings with update and may
+        // point to literals, so it must not be finalized.
         VOZUVICfgFileTransformation copy = *update;
         c.mutate(&copy);
         LogCapture log;
         EXPECT_FALSE(VOZUVITransformation_update(current, &copy, &changed));
         EXPECT_TRUE(log.contains(c.logged)) << log.dump();
-    }
-    // Removed after the last use, because update and third point into these elements.
-    for (QELXMLUTILSObject *u : updates_) {
-        VOZUVICfgFileParser_removeElement(parser_, u);
-    }
+        EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&current->properties, "k"), "1")
+            << "nothing of a refused update is taken";
+    }
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"create"})) << "the plug-in is not asked";
+    EXPECT_EQ(shutdowns_, 0);
+
+    // The same update with its identity left alone is accepted, so the swapped fields were the only
+    // reason for the refusals.
+    plugin.updateError = false;
+    plugin.fatalUpdate = false;
+    ASSERT_TRUE(VOZUVITransformation_update(current, update, &changed));
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&current->properties, "k"), "2");
+}
+
+// Without a wrapper there is no plug-in object to tell, but the configuration still takes the
+// update.
+TEST_F(TransformationTest, UpdateWithoutAWrapperChangesTheConfigurationAlone)
+{
+    ScriptedTransformation &plugin = scripted();
+    ASSERT_TRUE(loadRoute("L::S", kRegisterA, propertyK("1")));
+    VOZUVICfgFileTransformation *current = transformationConfig();
+    ASSERT_NE(current, nullptr);
+    ASSERT_EQ(VOZUVITransformation_fromConfiguration(current), nullptr);
+    VOZUVICfgFileTransformation *update = parseUpdate(propertyK("2"));
+    ASSERT_NE(update, nullptr);
+    DDS_Boolean changed = DDS_BOOLEAN_FALSE;
+    ASSERT_TRUE(VOZUVITransformation_update(current, update, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&current->properties, "k"), "2");
+    EXPECT_TRUE(plugin.calls.empty());
+
+    // Once the configuration has an enabled wrapper, the next update reaches the plug-in.
+    VOZUVITransformation *t = make();
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(VOZUVITransformation_enable(t));
+    VOZUVICfgFileTransformation *next = parseUpdate(propertyK("3"));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(VOZUVITransformation_update(current, next, &changed));
+    EXPECT_EQ(plugin.calls, (std::vector<std::string>{"create", "update"}));
+    EXPECT_STREQ(QEL_RoutingServiceProperties_lookup_property(&plugin.lastUpdate, "k"), "3");
 }
 
 }  // namespace
